The appointment proposal shows a dangling comma when the patient's record lacks a surname or a first name, and a lone comma when it lacks both. Show just the part that exists, or the PACIENTE placeholder when both are blank, so the person booking sees a clean label.

mostrarPropuesta starts with the text PACIENTE and replaces it whenever camposPaciente returns a non-empty list. The replacement always joins p.at(0), the surname, and p.at(1), the first name, with " , " in between. The only case treated as missing is an absent record. A record that exists with a blank or null field still goes through the join, because toString on a null QVariant gives an empty string.

With the surname "APELLIDO" and a null first name, the label reads "APELLIDO , " today; with both fields blank it reads " , ", which is worse than the placeholder because it identifies nobody and looks like a display fault. Under the new lines the first case gives "APELLIDO" and the second keeps "PACIENTE". A record with only a first name shows that name without a leading comma. When both parts have text, the result is still surname, " , " and first name, joined exactly as stored.

I put the joining rule in a small file-local function, nombreEnEtiqueta, which returns an empty string when neither part has text. mostrarPropuesta then needs just one extra check before it overwrites the placeholder. Testing the fields inside the existing if condition would handle the fully blank record, but not the half-filled one. Changing camposPaciente would be wrong, since it returns raw fields and probably serves other windows that need them unaltered. A field holding only spaces looks the same as an empty one on screen, so I test the trimmed text. I also trim a part that is shown alone, which keeps the centred label from shifting because of stray spaces.

The comment about the placeholder has to mention the blank record as well, since it currently names only the missing one. A test should pin down five cases: both parts present, surname only, first name only, both blank (including spaces only), and no record. Whether the patient form lets someone save a blank name still has to be checked, but the label should not depend on that.

@@ -25,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+// The patient's name as the label shows it, surname first. A blank part is left out together with
+// the separator; the result is empty when both parts are blank.
+QString nombreEnEtiqueta(const QString& apellidos, const QString& nombre)
+{
+    if (nombre.trimmed().isEmpty())
+        return apellidos.trimmed();
+    if (apellidos.trimmed().isEmpty())
+        return nombre.trimmed();
+    return apellidos + QStringLiteral(" , ") + nombre;
+}
+} // namespace
 
 TCitaAsignada::TCitaAsignada(QWidget* parent)
     : ui::FormBase(QStringLiteral("CitaAsignada"), parent,
@@ -80,12 +93,16 @@
 void TCitaAsignada::mostrarPropuesta(const QDate& fecha)
 {
     QString paciente = QStringLiteral("PACIENTE");
-    // The indexes follow the order of the field list, surname first. When no patient record is
-    // found the list is empty and the word PACIENTE stays as a placeholder.
+    // The indexes follow the order of the field list, surname first. The word PACIENTE stays as a
+    // placeholder when no patient record is found (the list is empty) and when the record has
+    // neither surname nor first name.
     if (const QVariantList p =
             camposPaciente(*Datos, PacienteActual(*Datos), QStringLiteral("APELLIDOS, NOMBRE"));
-        !p.isEmpty())
-        paciente = p.at(0).toString() + QStringLiteral(" , ") + p.at(1).toString();
+        !p.isEmpty()) {
+        const QString nombre = nombreEnEtiqueta(p.at(0).toString(), p.at(1).toString());
+        if (!nombre.isEmpty())
+            paciente = nombre;
+    }
     EtiquetaPaciente->setText(paciente);
     // The locale is fixed so that weekday and month come out in Spanish whatever the language of
     // the system.
